The PostgreSQL hall tests run against one shared database and one set of hall processes. What one test enters therefore stays in the table for the next, and the exact list of names that `ProcessesShareOneQueue` expects holds only when that test runs first. Each test should start from an empty table, whatever the order. Two promises of the shared table also need cases: either replaying process can serve the queue while the other is stopped, and entries with their recordings survive a crash of the database and of the serving process. The existing checks must stay.

The fixture builds its whole world in `SetUpTestSuite`: the scratch folder, the cluster, one serving `HallServer` and two that only replay, all on the single URL that `Cluster::url()` returns, which always ends in `/postgres`. Each test in `PostgresHall` therefore writes into the same table, and nothing empties it between tests.

That matters because `ProcessesShareOneQueue` asserts the complete list of names in the table. It expects exactly "Bombs", "Chains" and "Spread". The outage test submits `fill-the-well` and ends with an entry named "aobb". In the written order this works, because the outage test comes second.

Take the opposite order, as gtest's shuffle option can produce. Under the present lines the outage test leaves "aobb" behind, and `ProcessesShareOneQueue` then reads four names where it expects three, so its `ASSERT_EQ` fails although the program is right. With a database per test, the same order gives an empty table at the start of `ProcessesShareOneQueue`, and the list is again the three names.

The shared table also blocks new cases. There are only four recorded fixtures, and the hall answers a second submission of the same one with "already submitted". The two existing tests use up all four between them, so a third test that wants a 201 has nothing left to send. Isolation is thus a precondition for the two new cases as well as a repair.

I considered emptying the tables between tests, but that would tie this test to the hall's schema, and the running processes might hold state about rows that vanish beneath them. A new cluster for each test would isolate fully, but it repeats `initdb` for no gain. A new database inside the one cluster is the middle way: `createdb` is one of PostgreSQL's own programs and normally sits beside `pg_ctl`, so the existing `run` helper can call it, and `url` only has to take the database's name.

I name the database after the running test, and use the same name for the folder with its logs and replay scratch space. Test names are unique within the suite, so no counter is needed. They also stay under PostgreSQL's identifier limit of 63 bytes: the longest, `IsUnavailableWhileTheDatabaseIsDownAndTakesTheResend`, has 52 characters.

The cluster and the scratch folder stay static and are made once. The hall processes move into `SetUp` and become ordinary members held by `unique_ptr`, so they stop when the test object is destroyed, which is before `TearDownTestSuite` deletes the cluster. When PostgreSQL is missing, `SetUp` skips before it touches them, and empty members need no cleaning up. One consequence is that the lambda in `ProcessesShareOneQueue` has to capture `this`, since `server_` is no longer static.

Starting the processes per test brings a race that deserves care. A `HallServer` that does not listen returns from its constructor right after the fork, without waiting for readiness. If the outage test stopped the database at once, both replaying processes could still be starting, and they might give up when they cannot connect. The resend would then wait for a replay that nobody does. So that test first enters `bombs-and-stones` and expects a 201, which shows that at least one replaying process is up and connected before `cluster_->stop()` runs.

The first new case takes the replaying processes in turn. It stops `workers_[0]` and enters `to-level-three`, which only `workers_[1]` can replay because the serving process runs with `--workers 0`. It then starts `workers_[0]` again, stops `workers_[1]` and enters `spread-the-pieces`. With both processes running, a 201 does not say who did the work, so one of them could be idle for good and the existing queue test would still pass. Here each process has to answer for one recording, and the table must end with "Chains" above "Spread".

I stop a process only between submissions, not in the middle of a replay. A kill during a replay raises the question of how long the queue waits before it hands the job on, and I would have to check that in the hall before I could assert anything about it.

The second new case covers durability. It enters two recordings, notes their ids, kills the serving process with SIGKILL and stops the cluster in `immediate` mode, which skips the shutdown checkpoint and makes PostgreSQL recover from its log at the next start. `Cluster::stop` gets a mode parameter for this, with `fast` as its default, so the outage test's call means what it does now. The cluster runs with `fsync=off`, but that is harmless here: only the processes die and the operating system keeps running, so the log already written is still readable.

In that case I restart the serving process only after the database is back. This keeps the question to what was stored, and leaves reconnection after an outage to the test that already exercises it. The new process can know only what it reads from PostgreSQL. The ids and names must match those from before, the first recording must come back byte for byte, and a second submission of `bombs-and-stones` must still be refused as "already submitted".

I compare ids and names rather than the whole body of `/api/entries`. The body may hold fields that depend on the moment of reading, and a comparison of everything would then fail for reasons unrelated to the crash. The ids tie each row to the one seen earlier, which is what the case needs.

Two small helpers keep the cases short. `enter` submits a fixture and expects a 201, and `column` returns one field of every entry from the top. `ProcessesShareOneQueue` reads its names and its first id through `column`, which still checks that the request was answered, so that test keeps each of its checks. If the request for the names fails, `column` records the failure and returns an empty list, and the assertion on the names then stops the test before `front()` is called.

@@ -1,6 +1,7 @@
 // The shared table on a real PostgreSQL: a throwaway cluster of the test's,
-// one hall process that only serves and two that only replay, all on one
-// queue; and the server stopped under them, and started again.
+// and for each test a new database with one hall process that only serves
+// and two that only replay, all on one queue; those that replay stopped in
+// turn, and the database stopped or crashed under them, and started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,10 +49,16 @@
                "/log -w -o '-p " + std::to_string(port_) + " -k " + folder_.string() +
                " -c listen_addresses=127.0.0.1 -c fsync=off' start");
   }
-  bool stop() { return run("pg_ctl -D " + folder_.string() + "/data -m fast -w stop"); }
+  // `mode` is pg_ctl's: "immediate" ends the server as a crash does.
+  bool stop(const std::string& mode = "fast") {
+    return run("pg_ctl -D " + folder_.string() + "/data -m " + mode + " -w stop");
+  }
+  bool addDatabase(const std::string& name) {
+    return run("createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U postgres " + name);
+  }
   bool made() const { return made_; }
-  std::string url() const {
-    return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/postgres";
+  std::string url(const std::string& database) const {
+    return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + database;
   }
 
  private:
@@ -72,44 +79,61 @@
     if (postgresPrograms().empty()) return;
     scratch_ = new ScratchDirectory;
     cluster_ = new Cluster(scratch_->path());
-    if (!cluster_->made()) return;
-    fs::create_directories(scratch_->path() / "replays");
-    const std::vector<std::string> shared{"--database",   cluster_->url(),
-                                          "--scratch",    (scratch_->path() / "replays").string(),
+  }
+  static void TearDownTestSuite() {
+    delete cluster_;
+    delete scratch_;
+  }
+  // Each test has a database and hall processes of its own, named after it.
+  void SetUp() override {
+    if (postgresPrograms().empty()) GTEST_SKIP() << "PostgreSQL is not installed";
+    ASSERT_TRUE(cluster_->made()) << "the cluster could not be made";
+    const std::string database = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(cluster_->addDatabase(database)) << "the database could not be made";
+    const fs::path folder = scratch_->path() / database;
+    fs::create_directories(folder / "replays");
+    const std::vector<std::string> shared{"--database",   cluster_->url(database),
+                                          "--scratch",    (folder / "replays").string(),
                                           "--rate-limit", "0"};
     const auto with = [&](std::vector<std::string> more) {
       more.insert(more.begin(), shared.begin(), shared.end());
       return more;
     };
     // The serving process replays nothing: the two others do it all.
-    server_ = new HallServer(with({"--workers", "0"}), scratch_->path() / "server.log");
+    server_ = std::make_unique<HallServer>(with({"--workers", "0"}), folder / "server.log");
     for (const char* name : {"workers-1.log", "workers-2.log"}) {
       workers_.push_back(
-          std::make_unique<HallServer>(with({"--workers", "2"}), scratch_->path() / name, false));
+          std::make_unique<HallServer>(with({"--workers", "2"}), folder / name, false));
     }
   }
-  static void TearDownTestSuite() {
-    delete server_;
-    workers_.clear();
-    delete cluster_;
-    delete scratch_;
-  }
-  void SetUp() override {
-    if (postgresPrograms().empty()) GTEST_SKIP() << "PostgreSQL is not installed";
-    ASSERT_TRUE(cluster_->made()) << "the cluster could not be made";
+
+  // Submits the fixture's recording, which must enter the table.
+  void enter(const std::string& fixture) const {
+    const auto answer = server_->submit(hallforgeries::fixture(fixture));
+    ASSERT_TRUE(answer) << fixture;
+    EXPECT_EQ(answer->status, 201) << fixture << ": " << answer->body;
+  }
+  // The value of `key` in each entry of the table, from the top.
+  std::vector<std::string> column(const std::string& key) const {
+    std::vector<std::string> values;
+    const auto table = server_->client().Get("/api/entries");
+    EXPECT_TRUE(table);
+    if (!table) return values;
+    for (const std::string& entry : objects(table->body)) values.push_back(field(entry, key));
+    return values;
   }
 
   static inline ScratchDirectory* scratch_ = nullptr;
   static inline Cluster* cluster_ = nullptr;
-  static inline HallServer* server_ = nullptr;
-  static inline std::vector<std::unique_ptr<HallServer>> workers_;
+  std::unique_ptr<HallServer> server_;
+  std::vector<std::unique_ptr<HallServer>> workers_;
 };
 
 TEST_F(PostgresHall, ProcessesShareOneQueue) {
   std::vector<std::future<httplib::Result>> sent;
   for (const auto& entry : FIXTURE_ENTRIES) {
     if (std::string(entry.fixture) == "fill-the-well") continue;
-    sent.push_back(std::async(std::launch::async, [&entry] {
+    sent.push_back(std::async(std::launch::async, [this, &entry] {
       return server_->submit(hallforgeries::fixture(entry.fixture));
     }));
   }
@@ -127,19 +151,16 @@
   EXPECT_EQ(field(forged->body, "error").substr(0, 17), "\"damaged at byte ");
   EXPECT_EQ(again->body, "{\"error\": \"already submitted\"}");
 
-  const auto table = server_->client().Get("/api/entries");
-  ASSERT_TRUE(table);
-  const std::vector<std::string> entries = objects(table->body);
-  std::vector<std::string> names;
-  for (const std::string& entry : entries) names.push_back(field(entry, "name"));
-  ASSERT_EQ(names, (std::vector<std::string>{"\"Bombs\"", "\"Chains\"", "\"Spread\""}));
+  ASSERT_EQ(column("name"), (std::vector<std::string>{"\"Bombs\"", "\"Chains\"", "\"Spread\""}));
   const auto recording =
-      server_->client().Get("/api/entries/" + field(entries[0], "id") + "/recording");
+      server_->client().Get("/api/entries/" + column("id").front() + "/recording");
   ASSERT_TRUE(recording);
   EXPECT_TRUE(recording->body == hallforgeries::fixture("bombs-and-stones"));
 }
 
 TEST_F(PostgresHall, IsUnavailableWhileTheDatabaseIsDownAndTakesTheResend) {
+  // Once this one is in, a process that replays is up and has its database.
+  enter("bombs-and-stones");
   ASSERT_TRUE(cluster_->stop());
   const auto sent = server_->submit(hallforgeries::fixture("fill-the-well"));
   const auto read = server_->client().Get("/api/entries");
@@ -154,4 +175,31 @@
   EXPECT_EQ(field(resent->body, "name"), "\"aobb\"");
 }
 
+TEST_F(PostgresHall, EitherReplayingProcessServesTheQueueAlone) {
+  workers_[0]->stop();
+  enter("to-level-three");
+  workers_[0]->start();
+  workers_[1]->stop();
+  enter("spread-the-pieces");
+  EXPECT_EQ(column("name"), (std::vector<std::string>{"\"Chains\"", "\"Spread\""}));
+}
+
+TEST_F(PostgresHall, KeepsItsEntriesThroughACrash) {
+  enter("bombs-and-stones");
+  enter("spread-the-pieces");
+  const std::vector<std::string> ids = column("id");
+  ASSERT_EQ(ids.size(), 2U);
+  server_->stop(SIGKILL);
+  ASSERT_TRUE(cluster_->stop("immediate"));
+  ASSERT_TRUE(cluster_->start());
+  server_->start();
+  EXPECT_EQ(column("id"), ids);
+  EXPECT_EQ(column("name"), (std::vector<std::string>{"\"Bombs\"", "\"Spread\""}));
+  const auto kept = server_->client().Get("/api/entries/" + ids[0] + "/recording");
+  const auto again = server_->submit(hallforgeries::fixture("bombs-and-stones"));
+  ASSERT_TRUE(kept && again);
+  EXPECT_TRUE(kept->body == hallforgeries::fixture("bombs-and-stones"));
+  EXPECT_EQ(again->body, "{\"error\": \"already submitted\"}");
+}
+
 }  // namespace
